The way AdmobSetting listens to ad events is needlessly repetitive. Each interstitial and rewarded video event is attached with its own hand-written callback, and each attachment must name the right subscription list again. One slip there would lose events or deliver them twice. The handlers also spell out nearly the same log sentences by hand.

Please rewrite this part so that attaching a handler states only the event and its handler, and so that the shared log wording is written once. Callers must notice nothing: the same events, the same order and exactly the same log texts.

The event code in this class does one simple job in a long-winded way. reqestInterstitial() follows five events and RequestRewardBasedVideo() follows seven. For each of these twelve events the code calls subscribe, passes a lambda that captures this and forwards to one member function, and pushes the returned Subscription into a vector. Only two parts of each statement carry information: the event and the handler.

The rest is where mistakes can hide. interstitialHandlers_ is named six times in one function, once for clear() and five times for push_back. videoHandlers_ is named eight times in the other. If an interstitial subscription were pushed into videoHandlers_, it would compile and seem to work, but the next video request would drop it and the next interstitial request would not. If a new request method forgot the clear(), the shared video object would call the same handler twice, because that object is not replaced between requests.

The subscriptions themselves are sound, so I keep that mechanism. Subscription detaches its handler when it is destroyed, and it may outlive the event it came from. What I want is a small helper that knows the service and the vector for the duration of one request, and that takes event and handler pairs.

I therefore introduce EventBinding, a class local to this source file. Its constructor takes the service and the vector and clears the vector at once. Its on() member takes an event and a pointer to a member function of AdmobSetting, subscribes a callback that calls that member, stores the Subscription and returns the binding, so that the calls can be chained. Each request method then names its vector once, and clearing can no longer be forgotten separately from attaching.

The types do useful work here. Event is a template over its argument types, and on() deduces the same argument pack from both the event and the handler. onAdLoaded therefore accepts only a handler without parameters, onAdFailedToLoad accepts only one that takes a const AdError&, and onAdRewarded accepts only one that takes a const Reward&. A wrong signature is a compile error, just as it effectively is with the lambdas today.

The lifetime of the callback needs care. The binding is a local variable that disappears when the request method returns, while the callbacks run later. The lambda in on() must not capture the binding, so it copies the service pointer and the member pointer into its own state. That pointer has the same value as the this captured today, so the callbacks are valid for exactly as long as before. I also delete the copy operations of EventBinding, since two bindings on one vector make no sense.

I considered keeping the subscriptions inside the binding object, which would look tidier. That would need a new data member in the class declaration, however, and the two existing vectors already do the job. Filling a vector from a braced list is no option either, because an initializer list copies its elements and Subscription can only be moved. A single wiring function for both kinds of ad does not fit well, because the video has onAdStarted and onAdRewarded, which InterstitialAd lacks.

Order matters in reqestInterstitial(). Today the old subscriptions are cleared first, then the assignment to interstitial destroys the previous ad, then the new handlers are attached, and only then does loading begin. I construct the binding before createInterstitial() is called, which keeps the clearing in the same position. The chained calls come after the assignment and still before loadAd(), so an early answer finds its handler. The early return when there is no SDK stays ahead of all this, so in that case the existing subscriptions are left alone.

In RequestRewardBasedVideo() the order is the same in principle. Take two calls in a row. Under the present lines, the first call leaves seven subscriptions in videoHandlers_, and the second call clears them and attaches seven again, so the video's onAdLoaded has one handler from this service. Under the new lines, the constructor of the second binding performs that clearing and the seven on() calls refill the vector. The count is seven again, and onAdLoaded again reaches HandleRewardBasedVideoLoaded() once.

The handlers show the second half of the repetition. Most of them write their event name followed by the words "event received", and the three failure handlers write a label, a colon and the error's message. Looking closely, the lines for a finished load end in a full stop and the other event lines do not. That holds for the interstitial, the HandleAd family and the video alike, so two helpers, logLoaded and logReceived, cover these texts without changing a character. A third, logFailure, covers the failures.

An example makes the failure case concrete. With an AdError whose message is "no fill", HandleInterstitialFailedToLoad() writes "Interstitial failed to load: no fill" today. With the helper, the label "Interstitial failed to load" is joined with ": " and the message, which gives the same line. HandleAdFailedToLoad() keeps its unusual label, "HandleFailedToReceiveAd event received with message", since I only move the colon and the space into the helper. HandleAdLoaded1() and HandleAdLoaded2() both keep writing "HandleAdLoaded event received." without their digit.

I am strict about these texts because the log is more than decoration in this program: tests can capture its lines and read them back. It would be tempting to drop the odd full stop while I am here, but that would be a visible difference with no benefit. The handlers keep their names and signatures too, since they are public members. HandleRewardBasedVideoRewarded() stays empty, because that video's reward pays nothing.

Some comments have to follow the code. The overview at the top says that the callbacks capture this, so it should now mention EventBinding and say that the callbacks hold the service's address. The warning above HandleInterstitialClosed() remains correct: a direct request from there would still clear the running subscription and destroy the ad during its own event. I also include the string and vector headers directly, as this source now names both types itself.

Since no behaviour is meant to change, the tests should pin down equality. The useful checks are that each interstitial event and each video event reaches its handler once after one request and still once after a second request, that the previous interstitial's subscriptions are gone after a new request, and that the log lines match exactly, including the full stop after a finished load. An error raised as early as loadAd() is worth a case as well, because it proves that the handlers are attached before loading starts.

@@ -3,8 +3,9 @@
  * they raise. awake() settles which copy stays; start() on that copy then finds the video
  * component and requests an interstitial and the SDK's own video, while the banner waits for
  * RequestBanner(). Each request goes through sdk(), which may yield nothing, and buildRequest(),
- * which reads the consent answer at that moment. Event subscriptions are held in two vectors, one
- * per ad kind, whose callbacks capture this. Rewarded videos for the player take another path:
+ * which reads the consent answer at that moment. Events are attached through EventBinding, which
+ * keeps the subscriptions in two vectors, one per ad kind; their callbacks hold the address of this
+ * service. Rewarded videos for the player take another path:
  * showRV() passes the call to RewardedVideoAds.
  */
 #include "ads/AdmobSetting.h"
@@ -16,9 +17,50 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Attaches the service's handlers to the events of one ad. The subscriptions go into the vector kept
+// for that kind of ad, so they stay in force after the binding itself is gone.
+class EventBinding {
+public:
+    // Drops what the vector held: one binding stands for one request, and no event reaches a handler
+    // twice.
+    EventBinding(AdmobSetting& service, std::vector<ads::Subscription>& held) : service_(&service), held_(held) {
+        held_.clear();
+    }
+    EventBinding(const EventBinding&) = delete;
+    EventBinding& operator=(const EventBinding&) = delete;
+
+    // The handler has to take exactly what the event passes; any other pairing does not compile. The
+    // callback copies the service's address, since it runs when the binding no longer exists.
+    template <typename... Args>
+    EventBinding& on(ads::Event<Args...>& event, void (AdmobSetting::*handler)(Args...)) {
+        held_.push_back(
+            event.subscribe([service = service_, handler](Args... args) { (service->*handler)(args...); }));
+        return *this;
+    }
+
+private:
+    AdmobSetting* service_;
+    std::vector<ads::Subscription>& held_;
+};
+
+// The lines the handlers write. The line of a finished load ends in a full stop, that of any other
+// event does not.
+void logLoaded(const std::string& event) { engine::logDebug(event + " event received."); }
+void logReceived(const std::string& event) { engine::logDebug(event + " event received"); }
+void logFailure(const std::string& label, const ads::AdError& error) {
+    engine::logDebug(label + ": " + error.message);
+}
+
+}  // namespace
 
 engine::Ref<AdmobSetting> AdmobSetting::instance;
 
@@ -85,18 +127,16 @@
 void AdmobSetting::reqestInterstitial() {
     ads::MobileAds* mobile = sdk();
     if (!mobile) return;
-    // The old subscriptions go first, while the ad they were made on still exists; the assignment
-    // that follows destroys that ad.
-    interstitialHandlers_.clear();
+    // The binding comes first, so that the old subscriptions go while the ad they were made on still
+    // exists; the assignment that follows destroys that ad.
+    EventBinding events(*this, interstitialHandlers_);
     interstitial = mobile->createInterstitial(interstitial_Android);
     ads::InterstitialAd& ad = *interstitial;
-    interstitialHandlers_.push_back(ad.onAdLoaded.subscribe([this] { HandleInterstitialLoaded(); }));
-    interstitialHandlers_.push_back(
-        ad.onAdFailedToLoad.subscribe([this](const ads::AdError& e) { HandleInterstitialFailedToLoad(e); }));
-    interstitialHandlers_.push_back(ad.onAdOpening.subscribe([this] { HandleInterstitialOpened(); }));
-    interstitialHandlers_.push_back(ad.onAdClosed.subscribe([this] { HandleInterstitialClosed(); }));
-    interstitialHandlers_.push_back(
-        ad.onAdLeavingApplication.subscribe([this] { HandleInterstitialLeftApplication(); }));
+    events.on(ad.onAdLoaded, &AdmobSetting::HandleInterstitialLoaded)
+        .on(ad.onAdFailedToLoad, &AdmobSetting::HandleInterstitialFailedToLoad)
+        .on(ad.onAdOpening, &AdmobSetting::HandleInterstitialOpened)
+        .on(ad.onAdClosed, &AdmobSetting::HandleInterstitialClosed)
+        .on(ad.onAdLeavingApplication, &AdmobSetting::HandleInterstitialLeftApplication);
     // Loading comes after the subscriptions, so that an early result, success or failure, still
     // finds its handler.
     ad.loadAd(buildRequest());
@@ -119,19 +159,16 @@
     // The SDK owns this object, so only its address is kept and it must not be deleted here.
     rewardBasedVideo = &mobile->rewardBasedVideo();
     ads::RewardBasedVideoAd& video = *rewardBasedVideo;
-    // Unlike the interstitial, the video object is not replaced by a new request, so subscriptions
-    // from an earlier call are dropped before the same events are subscribed to again.
-    videoHandlers_.clear();
-    videoHandlers_.push_back(video.onAdLoaded.subscribe([this] { HandleRewardBasedVideoLoaded(); }));
-    videoHandlers_.push_back(
-        video.onAdFailedToLoad.subscribe([this](const ads::AdError& e) { HandleRewardBasedVideoFailedToLoad(e); }));
-    videoHandlers_.push_back(video.onAdOpening.subscribe([this] { HandleRewardBasedVideoOpened(); }));
-    videoHandlers_.push_back(video.onAdStarted.subscribe([this] { HandleRewardBasedVideoStarted(); }));
-    videoHandlers_.push_back(
-        video.onAdRewarded.subscribe([this](const ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
-    videoHandlers_.push_back(video.onAdClosed.subscribe([this] { HandleRewardBasedVideoClosed(); }));
-    videoHandlers_.push_back(
-        video.onAdLeavingApplication.subscribe([this] { HandleRewardBasedVideoLeftApplication(); }));
+    // Unlike the interstitial, the video object is not replaced by a new request, so it matters that
+    // the binding drops the subscriptions of an earlier call before the same events are bound again.
+    EventBinding(*this, videoHandlers_)
+        .on(video.onAdLoaded, &AdmobSetting::HandleRewardBasedVideoLoaded)
+        .on(video.onAdFailedToLoad, &AdmobSetting::HandleRewardBasedVideoFailedToLoad)
+        .on(video.onAdOpening, &AdmobSetting::HandleRewardBasedVideoOpened)
+        .on(video.onAdStarted, &AdmobSetting::HandleRewardBasedVideoStarted)
+        .on(video.onAdRewarded, &AdmobSetting::HandleRewardBasedVideoRewarded)
+        .on(video.onAdClosed, &AdmobSetting::HandleRewardBasedVideoClosed)
+        .on(video.onAdLeavingApplication, &AdmobSetting::HandleRewardBasedVideoLeftApplication);
     // The unit is given with the load here, whereas interstitials and banners receive theirs on
     // creation.
     video.loadAd(buildRequest(), Rv_Android);
@@ -168,49 +205,41 @@
     if (auto* videos = rewardedVideoAds.get()) videos->ShowRewardedAd();
 }
 
-void AdmobSetting::HandleInterstitialLoaded() { engine::logDebug("HandleInterstitialLoaded event received."); }
+void AdmobSetting::HandleInterstitialLoaded() { logLoaded("HandleInterstitialLoaded"); }
 // No retry happens here; the next showinterstitial() call that finds nothing loaded makes the new
 // request.
 void AdmobSetting::HandleInterstitialFailedToLoad(const ads::AdError& error) {
-    engine::logDebug("Interstitial failed to load: " + error.message);
-}
-void AdmobSetting::HandleInterstitialOpened() { engine::logDebug("HandleInterstitialOpened event received"); }
-void AdmobSetting::HandleInterstitialClosing() { engine::logDebug("HandleInterstitialClosing event received"); }
+    logFailure("Interstitial failed to load", error);
+}
+void AdmobSetting::HandleInterstitialOpened() { logReceived("HandleInterstitialOpened"); }
+void AdmobSetting::HandleInterstitialClosing() { logReceived("HandleInterstitialClosing"); }
 // Keep this free of a direct reqestInterstitial() call: it would clear the running subscription
 // and destroy the ad while that ad is still raising this event.
-void AdmobSetting::HandleInterstitialClosed() { engine::logDebug("HandleInterstitialClosed event received"); }
-void AdmobSetting::HandleInterstitialLeftApplication() {
-    engine::logDebug("HandleInterstitialLeftApplication event received");
-}
-
-void AdmobSetting::HandleAdLoaded1() { engine::logDebug("HandleAdLoaded event received."); }
-void AdmobSetting::HandleAdLoaded2() { engine::logDebug("HandleAdLoaded event received."); }
+void AdmobSetting::HandleInterstitialClosed() { logReceived("HandleInterstitialClosed"); }
+void AdmobSetting::HandleInterstitialLeftApplication() { logReceived("HandleInterstitialLeftApplication"); }
+
+void AdmobSetting::HandleAdLoaded1() { logLoaded("HandleAdLoaded"); }
+void AdmobSetting::HandleAdLoaded2() { logLoaded("HandleAdLoaded"); }
 void AdmobSetting::HandleAdFailedToLoad(const ads::AdError& error) {
-    engine::logDebug("HandleFailedToReceiveAd event received with message: " + error.message);
-}
-void AdmobSetting::HandleAdOpened1() { engine::logDebug("HandleAdOpened event received"); }
-void AdmobSetting::HandleAdOpened2() { engine::logDebug("HandleAdOpened event received"); }
-void AdmobSetting::HandleAdClosing() { engine::logDebug("HandleAdClosing event received"); }
-void AdmobSetting::HandleAdClosed1() { engine::logDebug("HandleAdClosed event received"); }
-void AdmobSetting::HandleAdClosed2() { engine::logDebug("HandleAdClosed event received"); }
-void AdmobSetting::HandleAdLeftApplication() { engine::logDebug("HandleAdLeftApplication event received"); }
-
-void AdmobSetting::HandleRewardBasedVideoLoaded() {
-    engine::logDebug("HandleRewardBasedVideoLoaded event received.");
-}
+    logFailure("HandleFailedToReceiveAd event received with message", error);
+}
+void AdmobSetting::HandleAdOpened1() { logReceived("HandleAdOpened"); }
+void AdmobSetting::HandleAdOpened2() { logReceived("HandleAdOpened"); }
+void AdmobSetting::HandleAdClosing() { logReceived("HandleAdClosing"); }
+void AdmobSetting::HandleAdClosed1() { logReceived("HandleAdClosed"); }
+void AdmobSetting::HandleAdClosed2() { logReceived("HandleAdClosed"); }
+void AdmobSetting::HandleAdLeftApplication() { logReceived("HandleAdLeftApplication"); }
+
+void AdmobSetting::HandleRewardBasedVideoLoaded() { logLoaded("HandleRewardBasedVideoLoaded"); }
 // The load is not repeated, since RequestRewardBasedVideo() is called from start() alone.
 void AdmobSetting::HandleRewardBasedVideoFailedToLoad(const ads::AdError& error) {
-    engine::logDebug("HandleRewardBasedVideoFailedToLoad: " + error.message);
-}
-void AdmobSetting::HandleRewardBasedVideoOpened() { engine::logDebug("HandleRewardBasedVideoOpened event received"); }
-void AdmobSetting::HandleRewardBasedVideoStarted() {
-    engine::logDebug("HandleRewardBasedVideoStarted event received");
-}
+    logFailure("HandleRewardBasedVideoFailedToLoad", error);
+}
+void AdmobSetting::HandleRewardBasedVideoOpened() { logReceived("HandleRewardBasedVideoOpened"); }
+void AdmobSetting::HandleRewardBasedVideoStarted() { logReceived("HandleRewardBasedVideoStarted"); }
 // This video is never shown, so its reward pays nothing; the video network's pays.
 void AdmobSetting::HandleRewardBasedVideoRewarded(const ads::Reward&) {}
-void AdmobSetting::HandleRewardBasedVideoClosed() { engine::logDebug("HandleRewardBasedVideoClosed event received"); }
-void AdmobSetting::HandleRewardBasedVideoLeftApplication() {
-    engine::logDebug("HandleRewardBasedVideoLeftApplication event received");
-}
+void AdmobSetting::HandleRewardBasedVideoClosed() { logReceived("HandleRewardBasedVideoClosed"); }
+void AdmobSetting::HandleRewardBasedVideoLeftApplication() { logReceived("HandleRewardBasedVideoLeftApplication"); }
 
 }  // namespace game
